A wrong entry in the case lists goes unnoticed: if a second entry sets a mapping a character already has in that direction, it silently replaces the first. Such a conflict should fail the build and identify the character, because name comparisons depend on these mappings.

Each entry of kPairs fills both directions, and the only protection against a bad one is the comment above the array. It says that pairing U+2126 with U+03C9 would overwrite the way from U+03C9 back to U+03A9. Nothing enforces that rule. Whoever adds such an entry gets a clean build, and ToUpperCase then turns an ordinary omega into the ohm sign. The one-way lists carry the same risk, since an entry there can repeat a character that already has a mapping in that direction.

All three lists are constexpr, so the conflict can be found while compiling. I prefer that to a message printed when the tables are built: a runtime message appears only in a program that reaches that code, and somebody has to read it. FirstRemapped marks each direction of each character as it goes through the lists and returns the first character that is already marked, or 0. A static_assert compares that result with 0. Returning the character instead of a bool matters, because compilers commonly print the operands of a failed comparison, and that number leads to the faulty entry.

Take the entry {0x2126, 0x2126, 1, 0x03C9 - 0x2126} added at the end of kPairs. Today it compiles and U+03C9 loses U+03A9 as its upper case. With the check, FirstRemapped returns 0x03C9, which is 969, and the build stops. Similarly, a second entry for 0x1FBE in kUpperOnly yields 0x1FBE, or 8126. An exact duplicate is rejected too; it is harmless, but it is still a mistake in the list.

U+01C5 appears in both one-way lists and must stay legal, so the two directions need separate marks. The check runs only during compilation, so the mappings that towlower, towupper and EqualsIgnoreCase depend on do not change. The static_assert is itself the test for the present lists; trying the two bad entries above by hand would confirm the failure side.

@@ -25,7 +25,8 @@
 
 // Each entry fills both directions, so only true pairs belong here. Adding U+2126 with its lower
 // case U+03C9, for instance, would overwrite the way from U+03C9 back to U+03A9; such one-way
-// cases go into the two lists below.
+// cases go into the two lists below. The static_assert after them stops the build when an entry
+// would overwrite another.
 constexpr CaseRange kPairs[] = {
     // Basic Latin and Latin-1
     {0x0041, 0x005A, 1, 32},
@@ -231,6 +232,31 @@
     {0x03F5, 0x0395}, {0x1E9B, 0x1E60}, {0x1FBE, 0x0399},
 };
 
+// The first character to which the lists above give a second mapping in the same direction, or 0
+// when there is none. It returns the character so that a failed check can show which one it is.
+constexpr char16_t FirstRemapped() {
+    std::array<bool, 0x10000> lower{}, upper{};
+    for (const auto& r : kPairs) {
+        for (unsigned c = r.lo; c <= r.hi; c += r.stride) {
+            const auto l = static_cast<char16_t>(static_cast<int>(c) + r.delta);
+            if (lower[c]) return static_cast<char16_t>(c);
+            if (upper[l]) return l;
+            lower[c] = upper[l] = true;
+        }
+    }
+    for (const auto& m : kLowerOnly) {
+        if (lower[m.from]) return m.from;
+        lower[m.from] = true;
+    }
+    for (const auto& m : kUpperOnly) {
+        if (upper[m.from]) return m.from;
+        upper[m.from] = true;
+    }
+    return 0;
+}
+static_assert(FirstRemapped() == 0,
+              "the case lists map a character twice in one direction; the value compared with 0 is that character");
+
 // One mapping of the BMP as 256 pages of 256 differences (the mapped
 // character minus the character): most pages map every character to itself
 // and share the page of zeros, so the three mappings take about 30 kB where
